The help, identity and flash windows open without an owner, so the main window stays usable beside them and can cover them. Pressing the Help, identity or SPI test button again then starts a second copy on top of the first, and copies pile up. Pressing the button while its window is still on the screen should bring that window back to the front, restored if it was minimized, instead of opening another. An identity or flash window counts only while the chip connection it was opened on is still open. With no chip open, those two buttons should still give the usual not-open message.

The Help and identity buttons call FaceDialogBox with NULL as the owner. A dialog box with an owner disables that owner while it runs, but here there is none, so the main window keeps taking clicks. That is useful, because someone can read the help while typing an address. It also means that the button which opened the window can be pressed again while the window is still there.

OnCommand has no answer to that second press. The IDC_HELP case calls FaceDialogBox unconditionally, and the IDC_IDENTITY and IDC_SPI_TEST cases check only RequireOpenChip before they go ahead. The likely sequence is an ordinary one: the user opens the help, clicks the main window, which now covers the help, and presses Help to get it back. What appears is a new help window, with the first one still underneath.

The copies cost more than screen space. Each FaceDialogBox call runs a modal loop inside the handler of the previous one, so the second loop has to finish before the first call can return. Each secondary dialog also stores its own window in a single global, such as g_hHelpDlg, and the second copy overwrites the handle of the first. For identity and flash, two windows then offer work on the same chip, and the program can name only the newer one.

Giving the windows the main window as owner would prevent the second press, since the main window would be disabled, but it would also take away the use of the main window beside them. The no-owner design is deliberate, so I leave it alone and change what the button does. The handles needed for that already exist: g_hHelpDlg, g_hIdentityDlg and g_hSpiTestDlg are shared through the window state, and the dialogs fill them in themselves.

The central piece is a helper, BringForward, which takes such a handle and answers whether it could bring a window back. If it answers false, the button opens a window as it does now. For Help that is the whole change: ShowHelp calls BringForward with g_hHelpDlg and falls back to FaceDialogBox. The first press finds g_hHelpDlg NULL, GetWindowThreadProcessId returns 0 for it, 0 is not the current thread id, and the help opens as before.

Testing only that the window exists would be wrong because of the nested loops. Suppose Help is opened, then identity, and then Help is closed. EndDialog hides the help window, but it is destroyed only when its own loop gets control back, which happens after identity closes. During that time IsWindow would say true, and bringing a hidden window forward shows nothing, so the Help button would seem dead. BringForward therefore asks IsWindowVisible. The hidden help counts as gone and a new one opens, which is what happens in that situation today.

The handle may also be stale. Whether each dialog resets its global when it closes still has to be checked, and Windows can give an old handle value to a new window, even one of another program. Comparing the thread that owns the window with GetCurrentThreadId rules out foreign windows without relying on that reset. The secondary dialogs run on the thread that handles the buttons, so a genuine one always passes.

Two states of a visible window need care. A minimized window still counts as visible, so IsIconic decides whether ShowWindow with SW_RESTORE comes first. A window that has a file dialog or message box of its own open is disabled, and activating it would leave the user with a window that ignores input. GetLastActivePopup returns that box in this case and the window itself otherwise, so SetForegroundWindow always gets the one that can be used.

Identity and flash depend on a chip as well, and a window left over from an earlier connection must not be offered for a different chip. The rest of the program probably ends those windows when the chip is closed, but I prefer not to depend on it here. The device state already has CurrentConnection and SameConnection for this kind of question. The button records the connection just before it runs, and the window is brought forward only while SameConnection still accepts that value. Otherwise the button runs as it does today.

The guard stays first. If no chip is open and an identity window happens to be on the screen, pressing the button still gives the not-open box from RequireOpenChip and does not bring the window up. The other order would present a window whose chip is gone as the answer to a button that needs a chip. Help has no guard today and gets none.

Writing this into the switch would put the guard, the connection check and the handle check into two cases, next to four others that repeat the same guard. I move the six guarded buttons into a table, g_chipCommands, which holds the id, the function to run, where the opened window stores its handle, and the connection. RunChipCommand then applies the guard in one place. The I/O, configuration, I2C and interrupt rows have NULL as the handle address, so for them the sequence is still guard, then operation. IDC_SPI_SET stays in the switch, because DoSpiSet reads its radio buttons before it passes the guard itself, and guarding it from the table would change that order.

Take IDC_IDENTITY pressed twice with a chip open. Under the present lines, the first press passes RequireOpenChip and enters FaceDialogBox, and the second, arriving inside that loop, does the same, so two identity windows exist and two loops are nested. Under the new lines, the first press records the connection and runs ShowIdentity. The second finds the same connection and a visible g_hIdentityDlg, brings that window forward and returns TRUE at once. One window and one loop remain.

The return values that the dialog procedure depends on have to survive the move. After the switch, OnCommand now returns what RunChipCommand answers, converted to TRUE or FALSE. IDOK is in neither the switch nor the table, so it still gives FALSE, as do a radio button such as IDC_IO_WORD and an EN_CHANGE from IDC_IO_ADDR. A guarded button still gives TRUE even when the guard refuses, because the command was handled.

Tests should press each of the three buttons twice with its window open and expect the stored handle to be unchanged after the second press. They should also cover a minimized window that comes back restored, and Help closed while identity is still open, where the next press must open a visible help window. For the chip, I would open identity, close the chip and expect the not-open box, then open a chip again and expect the button not to bring up a window from the old connection. The existing checks that unhandled ids return FALSE remain valid and protect the new path at the end of OnCommand.

@@ -1,4 +1,5 @@
-// MainDlgProc: the main window's start-up and its command dispatch.
+// MainDlgProc: the main window's start-up and its command dispatch, which keeps each secondary
+// window to one copy: its button brings an open one back to the front.
 #include "app/main_dialog.h"
 
 #include <stdio.h>
@@ -53,6 +54,39 @@
     EnableDeviceButtons(g_hMainDlg, FALSE);
 }
 
+// The secondary windows have no owner, so the main window stays usable beside them and may cover
+// them. This brings the one stored as `opened` back to the front; false when it is not on the
+// screen, and the caller opens a new one.
+static bool BringForward(HWND opened)
+{
+    // The handle may be NULL, or stale and by now the number of another program's window: neither
+    // belongs to this thread, on which all the program's dialogs run.
+    if (GetWindowThreadProcessId(opened, NULL) != GetCurrentThreadId())
+        return false;
+    // A window closed while a later one still runs its modal loop is hidden, but destroyed only
+    // when that loop ends: it exists and yet cannot be brought back.
+    if (!IsWindowVisible(opened))
+        return false;
+    if (IsIconic(opened))
+        ShowWindow(opened, SW_RESTORE);
+    // With a file dialog or a message box open the window itself is disabled; this names the box
+    // then, and the window otherwise.
+    SetForegroundWindow(GetLastActivePopup(opened));
+    return true;
+}
+
+static void ShowHelp(void)
+{
+    if (!BringForward(g_hHelpDlg))
+        FaceDialogBox(g_hInstance, IDD_HELP, NULL, HelpDlgProc, 0);
+}
+
+static void ShowIdentity(HWND window)
+{
+    (void)window;  // no owner: the main window stays usable
+    FaceDialogBox(g_hInstance, IDD_IDENTITY, NULL, IdentityDlgProc, 0);
+}
+
 // The interrupt routine's notification, on the library's thread: the main
 // window reads the count when it handles the message.
 static void PostCountChanged(void)
@@ -69,6 +103,45 @@
     // g_countText.
     snprintf(g_countText, sizeof g_countText, "%d", (int)InterruptCount());
     SetDlgItemText936(window, IDC_INT_COUNT, g_countText);
+}
+
+// A button that works on the open chip.
+struct ChipCommand {
+    int id;
+    void (*run)(HWND window);
+    const HWND *opened;         // where the window it opens stores its handle, NULL for none
+    ChipConnection connection;  // the connection it last ran on
+};
+
+static ChipCommand g_chipCommands[] = {
+    {IDC_IO_GO, DoIoPortAccess, NULL, 0},
+    {IDC_CFG_GO, DoConfigAccess, NULL, 0},
+    {IDC_I2C_GO, DoI2cByteAccess, NULL, 0},
+    {IDC_IDENTITY, ShowIdentity, &g_hIdentityDlg, 0},
+    {IDC_SPI_TEST, DoSpiTest, &g_hSpiTestDlg, 0},
+    {IDC_INT_TEST, DoInterruptTest, NULL, 0},
+};
+
+// Handles the buttons of g_chipCommands; false for every other id.
+static bool RunChipCommand(HWND window, int id)
+{
+    for (ChipCommand &command : g_chipCommands) {
+        if (command.id != id)
+            continue;
+        // The guard comes first: without a chip the answer is the not-open box, even if a window
+        // of the button is still on the screen.
+        if (!RequireOpenChip(window))
+            return true;
+        // A window opened on an earlier connection is not the one for the chip now open.
+        if (command.opened != NULL && SameConnection(command.connection) &&
+            BringForward(*command.opened))
+            return true;
+        // Stored before the call, which returns only after the window it opens has closed.
+        command.connection = CurrentConnection();
+        command.run(window);
+        return true;
+    }
+    return false;
 }
 
 // Returns FALSE for ids the main window does not handle (IDOK among them).
@@ -89,37 +162,14 @@
         return TRUE;
     // Help works without a chip, hence no guard.
     case IDC_HELP:
-        FaceDialogBox(g_hInstance, IDD_HELP, NULL, HelpDlgProc, 0);
-        return TRUE;
-    case IDC_IO_GO:
-        if (RequireOpenChip(window))
-            DoIoPortAccess(window);
-        return TRUE;
-    case IDC_CFG_GO:
-        if (RequireOpenChip(window))
-            DoConfigAccess(window);
-        return TRUE;
-    case IDC_I2C_GO:
-        if (RequireOpenChip(window))
-            DoI2cByteAccess(window);
-        return TRUE;
-    case IDC_IDENTITY:
-        if (RequireOpenChip(window))
-            FaceDialogBox(g_hInstance, IDD_IDENTITY, NULL, IdentityDlgProc, 0);
-        return TRUE;
-    case IDC_SPI_TEST:
-        if (RequireOpenChip(window))
-            DoSpiTest(window);
+        ShowHelp();
         return TRUE;
     case IDC_SPI_SET:
-        DoSpiSet(window);  // reads its radio buttons before the guard
-        return TRUE;
-    case IDC_INT_TEST:
-        if (RequireOpenChip(window))
-            DoInterruptTest(window);
-        return TRUE;
-    }
-    return FALSE;
+        // Not in g_chipCommands: it reads its radio buttons before it passes the guard itself.
+        DoSpiSet(window);
+        return TRUE;
+    }
+    return RunChipCommand(window, id) ? TRUE : FALSE;
 }
 
 INT_PTR CALLBACK MainDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
